The home page tests check the macro buttons with a single arrangement: two macros that start at the fifth button. A full first row, a second configuration update after a macro file disappears, and a macro that is switched off although its file exists are untested, and so is the placement of the external program buttons.

Please cover these cases against the real manager and its macros folder, including the icons after a re-layout. An operator taps these buttons by position, so a stale or misplaced one would start the wrong thing. The existing checks must stay.

The macros test writes two files, probe.ngc and park.ngc, makes macros 1, 2 and 3 visible, points macro 2 at missing.ngc and then calls UpdateConfiguration. It expects macro 1 on button 5, macro 3 further on and no action on buttons 1, 2, 3, 4, 7 and 8. That is a good check of one arrangement, but it exercises one branch of the placement rule, the one for fewer than five entries.

The page's documented rule is that the shown entries fill the eight buttons in order, and that they start at the fifth button when fewer than five are shown. The interesting value is therefore five, where the start moves back to the first button. A comparison that is off by one would pass the present test, because two entries lie well below the limit. Five entries are the smallest input that reaches the other side of it.

The second gap is repetition. The present test calls UpdateConfiguration on a page whose macro buttons it has not filled before. An operator changes settings while the page exists, so the layout also runs over buttons that already carry actions. If a button kept its old action, the operator would see a macro twice, or one whose file is gone. Going from five macros to four is the sharpest case, since the block jumps from buttons 1 to 5 to buttons 5 to 8 and buttons 1 to 4 must become empty again.

The third gap is the Visible setting of a macro. In the present test the one macro that is named but dropped, macro 2, is dropped because its file is missing. A layout that looked at the file alone and ignored Visible would still pass. I close that inside the existing test: macro 4 gets Macro4Visible set to false and the name hidden.ngc, and that file is written with the others. The existing expectation that button 7 has no action then does the work, because a wrongly shown macro 4 would be the third entry and would land exactly there.

External programs follow a different rule. The page gives them a button by their Visible setting alone, whereas a macro also needs its file. I pin that by making programs 2, 5 and 7 visible and giving program 2 the name missing-program. The expected buttons are 5, 6 and 7 for programs 2, 5 and 7. The test only lays the buttons out and triggers no action, so nothing is started from it.

For these cases I want to compare the whole row of eight at once. Individual checks on Action would need eight lines per arrangement, and a failure would name a single button without showing where the others went. So the fixture gets a Layout helper that reads the row as eight numbers: the number of the action on each button, 0 for a button without an action, and -1 for a button that holds some other action. The -1 matters, because a foreign action must not look like an empty button.

Macros and external programs have the same pair of accessors, one for the button and one for the action, each taking an index from 1 to 8. Layout therefore takes two pointers to member functions, and MacroLayout and ProgramLayout just name the pair. The alternative is to write the loop twice, which invites the two copies to drift apart. I could also call the free function HomeSlotButtons directly, but that would test only the arithmetic and not what the page binds to its buttons, which is the point of a test with a real manager and a real folder.

Two tests now need files in the macros folder, so the loop that writes them moves into WriteMacroFiles in the fixture. It keeps the ASSERT_TRUE on opening the file. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its files and fail later with a misleading layout.

With five visible macros m1.ngc to m5.ngc, the row reads 1, 2, 3, 4, 5, 0, 0, 0. I then remove m3.ngc from the folder, leave Macro3Visible as it is and call UpdateConfiguration again. Four entries remain, so the row reads 0, 0, 0, 0, 1, 2, 4, 5. The present tests have no counterpart to either row: their one arrangement corresponds to 0, 0, 0, 0, 1, 3, 0, 0.

The icons deserve a check after the second layout too. The image name follows the macro number and not the button, and reused buttons are where the two could get mixed up. Button 5 carries macro 5 first and macro 1 afterwards, so it must show macro-01, and button 7, empty at first, must show macro-04. Icons left over from the first layout would fail these checks.

The external program test sets all eight Visible fields explicitly, so it does not depend on their defaults. After the row 0, 0, 0, 0, 2, 5, 7, 0 it makes every program visible and expects 1 to 8 in order, which also covers a full row and the move from the second half back to the first button. The macro test leaves macros 6 to 8 at their defaults; the existing expectation that button 8 stays empty already relies on unset macros taking no button.

The existing checks on actions, caption, icon and the disabled macro stay as they are. The comment above the macros test has to mention macro 4, because it explains why just macros 1 and 3 remain, and the comment at the top should name the external programs. The standard vector header is the one new include. I leave the captions of the external program buttons out, since this work is about position and I would be guessing where that text comes from.

@@ -1,6 +1,6 @@
 // The home page against the central manager and an emulated board on loopback: the exit
 // question reads the project, the connect button the link, the macros the machine's
-// macros folder.
+// macros folder, the external programs their Visible settings.
 
 #include "../integration/ManagerFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,38 @@
         page->CloseApplicationAction()->trigger();
         const auto asked = question.Asked();
         return asked.size() == 1 ? asked[0].Content : QString();
+    }
+
+    // Puts a one-line program under each name into the machine's macros folder.
+    void WriteMacroFiles(const QStringList& names) {
+        const QDir macros(manager->MachineMacrosPath());
+        for (const QString& name : names) {
+            QFile f(macros.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("G0 X0\n");
+        }
+    }
+
+    // The number of the action on each of the eight buttons, in button order: 0 for a button
+    // without an action, -1 for one that holds some other action.
+    std::vector<int> Layout(TAggButton* (TPageHomeFrame::*buttonAt)(int) const,
+                            TAggButtonAction* (TPageHomeFrame::*actionAt)(int) const) const {
+        std::vector<int> numbers;
+        for (int b = 1; b <= 8; ++b) {
+            const TAggButtonAction* bound = (page.get()->*buttonAt)(b)->Action();
+            int number = bound ? -1 : 0;
+            for (int n = 1; n <= 8; ++n)
+                if (bound && bound == (page.get()->*actionAt)(n))
+                    number = n;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    std::vector<int> MacroLayout() const {
+        return Layout(&TPageHomeFrame::MMFreeButton, &TPageHomeFrame::MacroAction);
+    }
+    std::vector<int> ProgramLayout() const {
+        return Layout(&TPageHomeFrame::EPFreeButton, &TPageHomeFrame::ExternalProgramAction);
     }
 
     std::unique_ptr<TPageHomeFrame> page;
@@ -90,16 +124,13 @@
 }
 
 // Macro files are looked up in the machine's macros folder. Macro 2 names a file that does not
-// exist there, so only macros 1 and 3 remain; two entries are fewer than five, so they take
-// buttons 5 and 6. The image name follows the macro number, not the button.
+// exist there and macro 4 is not visible although its file exists, so only macros 1 and 3
+// remain; two entries are fewer than five, so they take buttons 5 and 6. The image name follows
+// the macro number, not the button.
 TEST_F(HomePageManagerTest, MacrosComeFromTheMachinesMacrosFolder) {
     TProgramSettings* settings = manager->ProgramSettings();
-    const QDir macros(manager->MachineMacrosPath());
-    for (const char* name : {"probe.ngc", "park.ngc"}) {
-        QFile f(macros.filePath(QLatin1StringView(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("G0 X0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMacroFiles(
+        {QStringLiteral("probe.ngc"), QStringLiteral("park.ngc"), QStringLiteral("hidden.ngc")}));
     settings->Macro1Visible = true;
     settings->Macro1FileName = QStringLiteral("probe.ngc");
     settings->Macro1Hint = QStringLiteral("PROBE");
@@ -108,6 +139,8 @@
     settings->Macro3Visible = true;
     settings->Macro3FileName = QStringLiteral("park.ngc");
     settings->Macro3Hint = QStringLiteral("PARK");
+    settings->Macro4Visible = false;
+    settings->Macro4FileName = QStringLiteral("hidden.ngc");
     page->UpdateConfiguration();
 
     EXPECT_EQ(page->MMFreeButton(5)->Action(), page->MacroAction(1));
@@ -119,3 +152,50 @@
     // Not connected: the machine is not idle, so no macro may start.
     EXPECT_FALSE(page->MacroAction(1)->isEnabled());
 }
+
+// Five macros start at the first button. Once a file is gone, the next configuration update
+// moves the remaining four to buttons 5 to 8 and frees the others.
+TEST_F(HomePageManagerTest, FiveMacrosStartAtTheFirstButtonUntilOneFileIsGone) {
+    TProgramSettings* settings = manager->ProgramSettings();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMacroFiles({QStringLiteral("m1.ngc"), QStringLiteral("m2.ngc"), QStringLiteral("m3.ngc"),
+                         QStringLiteral("m4.ngc"), QStringLiteral("m5.ngc")}));
+    for (bool TProgramSettings::*visible :
+         {&TProgramSettings::Macro1Visible, &TProgramSettings::Macro2Visible, &TProgramSettings::Macro3Visible,
+          &TProgramSettings::Macro4Visible, &TProgramSettings::Macro5Visible})
+        settings->*visible = true;
+    settings->Macro1FileName = QStringLiteral("m1.ngc");
+    settings->Macro2FileName = QStringLiteral("m2.ngc");
+    settings->Macro3FileName = QStringLiteral("m3.ngc");
+    settings->Macro4FileName = QStringLiteral("m4.ngc");
+    settings->Macro5FileName = QStringLiteral("m5.ngc");
+    page->UpdateConfiguration();
+    EXPECT_EQ(MacroLayout(), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+
+    ASSERT_TRUE(QFile::remove(QDir(manager->MachineMacrosPath()).filePath(QStringLiteral("m3.ngc"))));
+    page->UpdateConfiguration();
+    EXPECT_EQ(MacroLayout(), (std::vector<int>{0, 0, 0, 0, 1, 2, 4, 5}));
+    // The reused buttons show the icons of their new macros.
+    EXPECT_EQ(page->MMFreeButton(5)->ImageEnabledName(), QStringLiteral("macro-01"));
+    EXPECT_EQ(page->MMFreeButton(7)->ImageEnabledName(), QStringLiteral("macro-04"));
+}
+
+// Unlike a macro, an external program gets its button even when its file does not exist.
+TEST_F(HomePageManagerTest, ExternalProgramsAreLaidOutByTheirVisibleSetting) {
+    TProgramSettings* settings = manager->ProgramSettings();
+    bool TProgramSettings::*const visible[] = {
+        &TProgramSettings::ExternalProgram1Visible, &TProgramSettings::ExternalProgram2Visible,
+        &TProgramSettings::ExternalProgram3Visible, &TProgramSettings::ExternalProgram4Visible,
+        &TProgramSettings::ExternalProgram5Visible, &TProgramSettings::ExternalProgram6Visible,
+        &TProgramSettings::ExternalProgram7Visible, &TProgramSettings::ExternalProgram8Visible};
+    for (int n = 1; n <= 8; ++n)
+        settings->*visible[n - 1] = n == 2 || n == 5 || n == 7;
+    settings->ExternalProgram2FileName = QStringLiteral("missing-program");
+    page->UpdateConfiguration();
+    EXPECT_EQ(ProgramLayout(), (std::vector<int>{0, 0, 0, 0, 2, 5, 7, 0}));
+
+    for (bool TProgramSettings::*field : visible)
+        settings->*field = true;
+    page->UpdateConfiguration();
+    EXPECT_EQ(ProgramLayout(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
